Hanging up a live connection relies entirely on dropping DTR. A modem set to ignore DTR keeps the call open, yet the program still shows the line as on hook and disconnected, so the user may go on paying for a call they believe has ended.

When the port's carrier detect line shows that the call has survived the DTR drop, the hang-up should end it with the modem's escape sequence and hang-up command. That may take several seconds longer. Ports that report no carrier, and modems that obey DTR, must get no extra bytes.

HangUp has two ways to end a call. Without a connection it writes "+++", waits out kEscapeGuardMilliseconds and writes "ATH" with a carriage return. With a connection it clears DTR, waits kDtrDropMilliseconds and sets DTR again. Both ways then lead to the same bookkeeping, which starts by clearing OffHook and sending ShowHook.

The weakness is in the connected case. Whether a modem hangs up when DTR falls is a setting of the modem, and many can be told to ignore the signal. HangUp never looks at the outcome: after SETDTR it goes straight on to mark the line as on hook. With such a modem the call stays up while the session says the opposite, and nothing in the function would reveal it.

The platform header already offers what is needed to find out. GetCommModemStatus fills in the modem status lines, and its MS_RLSD_ON bit is carrier detect. HasCommModemLines tells whether the device has such lines at all. If the carrier is still on some time after the DTR pulse, the modem most likely ignored it, and the escape sequence is the remaining way to reach its command mode.

I considered always sending the escape after the DTR pulse, or using it instead of DTR. The existing comment gives the reason against both: on a connection, command bytes travel to the remote side as data. Dropping DTR is also quick and clean when the modem honours it. So DTR stays the first step, and the escape follows only when there is evidence that the call has survived. A profile setting would be another route, but it would ask the user to know how the modem is configured, which the carrier line already answers.

The carrier need not fall at the moment DTR does, because a modem may first finish disconnecting from the other side. A single read right after SETDTR could therefore mistake an obedient modem for a stubborn one. I allow 1000 ms, reading the line before each wait of 50 ms, which makes at most 20 waits and one last read. Returning at the first read without carrier keeps the ordinary case fast.

Two inputs show the difference. Take a serial adapter with Connected true and a modem that ignores DTR. Today the port sees DTR low for more than 200 ms, then high, and no bytes at all, and the call goes on. With the change the carrier still reads on after the 20 waits, so the code keeps silent for more than 2000 ms, writes "+++", waits more than 2000 ms again and writes "ATH\r". Now take a modem that obeys, whose carrier reads on three times and off at the fourth read: the hang-up lasts three short waits longer than today, and still no bytes go out.

The silence before "+++" matters here, although the unconnected case does without it. A modem in data mode usually accepts the escape only with a guard time on both sides. Nothing shown here says when the last byte went out on a live call, so I wait the guard time explicitly before the escape. The unconnected sequence itself stays exactly as it is; I only move its three steps into a helper that both cases share, so the escape and its trailing guard are written in one place.

Ports without a usable carrier line must behave as they do now. For a pseudo-terminal HasCommModemLines returns 0, and for a bad id it returns IE_BADID; both count as no carrier, so the first check ends the matter without touching the clock or the port writer. An adapter whose cable does not carry the line reads as off and gets the same treatment. The opposite misreading is a modem that holds carrier detect on permanently. It hangs up on DTR and then receives the escape and "ATH" while already in command mode, which costs a few seconds but should do no harm, since the unconnected case sends the same bytes to a modem that may be idle.

The clock can also cut its waits short when the program is asked to end by a signal. Then the polling waits and the guard return at once, and an escape without silence before it would only be sent to the remote side as text. So after the guard I ask WaitsCutShort and give up the second attempt if it says yes. The DTR pulse has been given by then, just as today. If the request arrives only after "+++" has gone out, "ATH" follows early, as it already does in the unconnected case.

The price is time. WaitMilliseconds handles no events, so a modem that ignores DTR holds the window for a little over five seconds in total. I accept that because it falls only on calls whose carrier still reads on after the 20 waits. The session fields, the notices and the menu change afterwards in the same order as before, so receivers see the same sequence, only later. I leave Connected going to false even if the carrier outlasts the second attempt, because the user has asked for the call to end and the code has no further means to try.

Tests should pin down that a connected hang-up on a port without modem lines writes nothing through the PortWriter, and that the unconnected case still writes "+++" and "ATH\r" with one guard between them. The new sequence needs a device whose carrier line can be held on, probably a stand-in for the communications driver. There I would check the guard on both sides of "+++", the early return once the carrier falls, and that nothing is written when the clock cuts its waits short.

@@ -1,15 +1,18 @@
 /*
  * Drives the modem's line by writing command strings to the port or switching DTR, then records
- * the outcome in the session, the notices and the menu. Register enters only off hook and hang up,
+ * the outcome in the session, the notices and the menu. A connection that outlasts the DTR drop is
+ * hung up with the escape sequence as well. Register enters only off hook and hang up,
  * with handlers that hold this object's address, so it must outlive their use; dialling and the
  * modem strings are plain calls. The handlers check the port and the line's use themselves before
  * they write or change anything.
  */
 #include "shell/commands/line_commands.h"
 
+#include <cstdint>
 #include <string>
 
 #include "platform/comm.h"
+#include "session/clock.h"
 #include "session/dial_command.h"
 #include "shell/modem_settings.h"
 
@@ -21,9 +24,42 @@
 constexpr std::string_view kEscapeSequence = "+++";
 constexpr std::string_view kHangUpCommand = "ATH\r";
 
+// How long the carrier may take to go after the DTR drop, since a modem may first finish the
+// disconnect with the remote side, and the wait between two readings of it.
+constexpr uint32_t kCarrierGoneMilliseconds = 1000;
+constexpr uint32_t kCarrierPollMilliseconds = 50;
+
 // The length is passed on as a signed 16-bit count, so bytes must not exceed 32767 characters.
 void Write(PortWriter& port, std::string_view bytes) {
   port.PortWrite(bytes.data(), static_cast<int16_t>(bytes.size()));
+}
+
+// Whether the port reports a carrier. A port without modem status lines, or one whose lines
+// cannot be read, counts as having none.
+bool CarrierPresent(int16_t commId) {
+  if (HasCommModemLines(commId) != 1) return false;
+  uint16_t status = 0;
+  if (GetCommModemStatus(commId, &status) != 0) return false;
+  return (status & MS_RLSD_ON) != 0;
+}
+
+// Gives the carrier kCarrierGoneMilliseconds to go; returns whether it went. Without a carrier
+// it returns at once and leaves the clock alone.
+bool CarrierGoes(int16_t commId, Clock& clock) {
+  for (uint32_t waited = 0; waited < kCarrierGoneMilliseconds;
+       waited += kCarrierPollMilliseconds) {
+    if (!CarrierPresent(commId)) return true;
+    WaitMilliseconds(clock, kCarrierPollMilliseconds);
+  }
+  return !CarrierPresent(commId);
+}
+
+// Takes the modem from data mode to command mode and hangs up. The escape needs silence after it
+// before a command is understood.
+void EscapeAndHangUp(PortWriter& port, Clock& clock) {
+  Write(port, kEscapeSequence);
+  WaitMilliseconds(clock, kEscapeGuardMilliseconds);
+  Write(port, kHangUpCommand);
 }
 
 }  // namespace
@@ -58,17 +94,21 @@
   SessionState& session = links_.session;
   if (!session.PortOpened || !Allows(Command::HangUp)) return;
 
-  // Without a connection the modem may still be in data mode, so the escape needs silence after it
-  // before a command is understood. With a connection, DTR is used instead, because command bytes
-  // would travel to the remote side as data.
+  // Without a connection the modem may still be in data mode, so the escape goes first. With a
+  // connection, DTR is tried before it, because command bytes would travel to the remote side as
+  // data.
   if (!session.Connected) {
-    Write(links_.port, kEscapeSequence);
-    WaitMilliseconds(links_.clock, kEscapeGuardMilliseconds);
-    Write(links_.port, kHangUpCommand);
+    EscapeAndHangUp(links_.port, links_.clock);
   } else {
     EscapeCommFunction(session.CommId, CLRDTR);
     WaitMilliseconds(links_.clock, kDtrDropMilliseconds);
     EscapeCommFunction(session.CommId, SETDTR);
+    if (!CarrierGoes(session.CommId, links_.clock)) {
+      // The modem ignores DTR. On a live call the escape needs silence before it too; when the
+      // clock cuts that short, the escape would only reach the remote side as text.
+      WaitMilliseconds(links_.clock, kEscapeGuardMilliseconds);
+      if (!links_.clock.WaitsCutShort()) EscapeAndHangUp(links_.port, links_.clock);
+    }
   }
 
   // Each field is set before its notice goes out, so a receiver that reads the session finds the
